The merge table runs each case against the same offline paths, so it never shows what happens when the offline list is too long for a horizon, out of horizon order, or lacks a horizon. Cover those inputs too, because the offline side follows the same limit and grouping.

The test body calls mergeGrowthPaths with GetParam().remote and always passes offlineSix as the second argument. A row can therefore vary the remote list, but not the offline one. The comment in the body says "both offline paths are used", so it takes for granted that a horizon has exactly two of them. With such a list, a merge that forgot to cut the offline paths to two would still satisfy the table. mergeGrowthPaths is documented as giving at most two suggestions per horizon, grouped self, team, product, and that promise makes no exception for offline paths.

I want each row to be able to bring its own offline list. A separate TEST with its own lists would also work, but it would repeat the single assertion that this parameterised body already makes. Instead, MergeCase gets a last member, offline, whose default is offlineSix. Because it comes after expected and has a default, the present rows stay as they are and keep their input. The body then passes GetParam().offline, and its comment has to say "the first two offline paths", since a row can now hold more than two.

One new row has remote path A for team and the offline list p1, s1, s2, s3, t1. Today the table cannot express this input at all. With the new member the row expects s1, s2, A, p1: s3 is over the limit, t1 gives way to the remote A, and p1 moves from first to last. A second new row has no remote paths and only t1 offline, and it expects just t1. Self and product have nothing from either source, so they must add nothing to the result.

The default copies a global, so offlineSix has to be initialised before the parameter table is built. The first row already copies it directly, so this adds no new ordering constraint. The new expectations follow from the documented rule, so mergeGrowthPaths itself should need no change. If either row fails, the offline side breaks the limit or the grouping, and the row's name in the failure message tells which case it is.

@@ -40,6 +40,8 @@
     const char* name;
     QList<GrowthSuggestion> remote;
     QList<GrowthSuggestion> expected;
+    // Last, so that a row names its own offline paths only when they matter.
+    QList<GrowthSuggestion> offline = offlineSix;
 };
 
 class MergeGrowthPathsTest : public testing::TestWithParam<MergeCase> {};
@@ -47,8 +49,8 @@
 TEST_P(MergeGrowthPathsTest, takesTwoPerHorizonNeverMixingSources)
 {
     // The choice is made for each horizon separately: if there are remote paths, the first two are
-    // taken and no offline one is added; if there are none, both offline paths are used.
-    EXPECT_EQ(mergeGrowthPaths(GetParam().remote, offlineSix), GetParam().expected) << GetParam().name;
+    // taken and no offline one is added; if there are none, the first two offline paths are used.
+    EXPECT_EQ(mergeGrowthPaths(GetParam().remote, GetParam().offline), GetParam().expected) << GetParam().name;
 }
 
 // In the second row, team has A, B and C, so C is dropped; product has only D and is not topped up
@@ -67,7 +69,19 @@
         MergeCase{"remote out of horizon order is grouped",
                   {remote(GrowthHorizon::product, "P"), remote(GrowthHorizon::self, "S")},
                   {remote(GrowthHorizon::self, "S"), offline(GrowthHorizon::team, "t1"),
-                   offline(GrowthHorizon::team, "t2"), remote(GrowthHorizon::product, "P")}}));
+                   offline(GrowthHorizon::team, "t2"), remote(GrowthHorizon::product, "P")}},
+        // s3 is over the limit, t1 gives way to A, and p1 moves behind the other horizons.
+        MergeCase{"offline too long and out of horizon order",
+                  {remote(GrowthHorizon::team, "A")},
+                  {offline(GrowthHorizon::self, "s1"), offline(GrowthHorizon::self, "s2"),
+                   remote(GrowthHorizon::team, "A"), offline(GrowthHorizon::product, "p1")},
+                  {offline(GrowthHorizon::product, "p1"), offline(GrowthHorizon::self, "s1"),
+                   offline(GrowthHorizon::self, "s2"), offline(GrowthHorizon::self, "s3"),
+                   offline(GrowthHorizon::team, "t1")}},
+        MergeCase{"horizon without any path is left out",
+                  {},
+                  {offline(GrowthHorizon::team, "t1")},
+                  {offline(GrowthHorizon::team, "t1")}}));
 
 struct HorizonCase {
     qm::Json value;
